The start of a local day is unreliable when a clock change touches midnight. If a zone skips 00:00, or shows it twice, the result depends on which way the C library resolves that time. A day can then start an hour into itself, or on the evening before, and stepping to the next day may not advance. The start of a day should be the first 00:00 the local clock shows, or, where 00:00 is skipped, the first instant after the gap. Midnights, day and year steps, parsed dates and day bounds should agree on this. Ordinary days must keep their present results.

Each function here that returns the start of a day ends in MidnightOf, which fills a std::tm with a year, month and day, sets tm_isdst to -1 and trusts std::mktime. That is correct when the local clock shows 00:00 exactly once on that date. The comment claims more: where a zone skips 00:00, mktime moves the missing time forward. Neither the C standard nor POSIX promises that direction, so the code rests on one library's behaviour, and possibly on the state that library keeps between calls.

São Paulo on 2018-11-04 shows the skipped case. The clock jumps from 00:00 at UTC-3 to 01:00 at UTC-2, and the instant of the jump is 03:00 UTC. That is the right start of the day. Under the present lines, mktime may return it, or it may interpret 00:00 with the new offset and return 02:00 UTC, which is 23:00 local on 2018-11-03. In the second case AddDays from 3 November returns an instant that is still on 3 November. The sales report publisher steps through days with AddDays(day, 1) until it passes today, so a step that stays on the same date would keep it from finishing.

The repeated case is quieter. In Havana on 2024-11-03 the clock goes from 01:00 back to 00:00, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. With tm_isdst at -1, mktime may choose either. If it chooses the later one, DayBounds for 04:30 UTC returns a start of 05:00 UTC, which is after the instant it was asked about, and the first hour of the day falls into the previous day's span.

I could keep mktime and correct its answer afterwards, for example by calling it with tm_isdst set to 0 and to 1 and comparing the two. That still depends on how the library treats a flag that does not match the date, and it does not help with changes that are not daylight saving, such as a zone moving across the date line. Converting an instant to local time is always well defined, so I prefer to use only localtime_r and search for the instant that gives the wanted local time.

For that I need plain calendar arithmetic. A date becomes a count of days from 1970-01-01, with the year counted from March so that the leap day comes last. The day of the month may run past the end of its month, which keeps the AddYears rule: 29 February 2024 plus one year gives the same number as 1 March 2025. Stepping by days becomes an addition to that count, and DayBounds can read the local date once and ask for that day and the following one.

To find the start, I treat the wanted 00:00 as if it were UTC and look one day to either side. Offsets from UTC are smaller than a day, so the real start lies between those two instants. The offsets in force at the two ends give two candidates, and I test the earlier one first by checking that the local clock really shows 00:00 there. On an ordinary day both candidates are the same instant, and it is the one mktime returns today. In Havana the earlier candidate, 04:00 UTC, passes the test, so the first 00:00 wins.

When neither candidate shows 00:00, I bisect between the two ends for the first second at which the local clock has reached the wanted midnight. For São Paulo the candidates are 02:00 UTC, which shows 23:00 on the previous date, and 03:00 UTC, which shows 01:00. Both fail, and the bisection ends at 03:00 UTC. Returning the second candidate directly would work here, but not for a gap that begins before midnight, such as 23:30 to 00:30, where the first instant of the day is the jump itself. The range is two days of seconds, so the loop takes at most 18 steps, and only on such dates.

A date that a zone leaves out entirely follows the same rule. Apia has no 2011-12-30, so a step forward from 29 December gives the start of 31 December, and the next step goes on to 1 January. The reverse has a consequence that I accept: one day back from 31 December names the missing date and gives the start of 31 December again. No instant carries the missing date, and rounding forward in both directions keeps a single definition.

One side effect of mktime has to be kept. It acts as if tzset had been called, whereas localtime_r is not required to notice a changed TZ. I therefore call tzset before the search, so that a process that changes TZ still gets the new zone when it asks for the start of a day.

Tests should set TZ and call tzset. They should pin São Paulo's 2018-11-04 to 03:00 UTC and Havana's 2024-11-03 to 04:00 UTC, through both ParseDate and AddDays. For Havana, DayBounds of 04:30 UTC should start at 04:00 UTC. For Apia, stepping from 29 December 2011 should reach 31 December and then 1 January. An ordinary date and the 29 February year step should be covered as well, because those results must not move.

@@ -1,5 +1,6 @@
 #include "util/local_day.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,17 +16,48 @@
     return tm;
 }
 
-// The local midnight of a (possibly denormal) year, month and day, normalised by mktime.
-Clock::time_point MidnightOf(int year, int month, int day) {
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// Days from 1970-01-01 to a date. `month` counts from 0; `day` may run past the end of its month.
+long long DayNumber(int year, int month, int day) {
+    // The year is counted from March, so that the leap day comes last in it.
+    long long y = month < 2 ? year - 1 : year;
+    int sinceMarch = (month + 10) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * sinceMarch + 2) / 5 + day - 1 - 719468;
+}
+
+// The day number of the local date that holds `t`.
+long long DayNumberOf(Clock::time_point t) {
+    std::tm tm = LocalParts(t);
+    return DayNumber(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday);
+}
+
+// What the local clock shows at `secs`, counted in seconds as if that reading were UTC.
+std::time_t WallSeconds(std::time_t secs) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = day;
-    tm.tm_isdst = -1;
-    std::time_t secs = std::mktime(&tm);
-    // Where a zone skips 00:00 the day starts at the first instant that exists; mktime moves the
-    // missing time forward, which is that instant.
-    return Clock::from_time_t(secs);
+    localtime_r(&secs, &tm);
+    return DayNumber(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday) * kDaySeconds + tm.tm_hour * 3600 +
+           tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The first 00:00 of a local day or, where the zone skips 00:00, the first instant after the gap.
+Clock::time_point StartOfDay(long long dayNumber) {
+    tzset();  // localtime_r need not notice a changed TZ
+    const std::time_t midnight = dayNumber * kDaySeconds;
+    // Offsets from UTC are smaller than a day, so the start lies between these two.
+    std::time_t lo = midnight - kDaySeconds;
+    std::time_t hi = midnight + kDaySeconds;
+    const std::time_t byLo = midnight - (WallSeconds(lo) - lo);
+    const std::time_t byHi = midnight - (WallSeconds(hi) - hi);
+    // The earlier candidate goes first: a clock set back may show 00:00 twice.
+    for (std::time_t secs : {std::min(byLo, byHi), std::max(byLo, byHi)}) {
+        if (WallSeconds(secs) == midnight) return Clock::from_time_t(secs);
+    }
+    while (hi - lo > 1) {
+        std::time_t mid = lo + (hi - lo) / 2;
+        (WallSeconds(mid) < midnight ? lo : hi) = mid;
+    }
+    return Clock::from_time_t(hi);
 }
 
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -49,18 +81,16 @@
 }  // namespace
 
 Clock::time_point Midnight(Clock::time_point t) {
-    std::tm tm = LocalParts(t);
-    return MidnightOf(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday);
+    return StartOfDay(DayNumberOf(t));
 }
 
 Clock::time_point AddDays(Clock::time_point t, int days) {
-    std::tm tm = LocalParts(t);
-    return MidnightOf(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday + days);
+    return StartOfDay(DayNumberOf(t) + days);
 }
 
 Clock::time_point AddYears(Clock::time_point t, int years) {
     std::tm tm = LocalParts(t);
-    return MidnightOf(tm.tm_year + 1900 + years, tm.tm_mon, tm.tm_mday);
+    return StartOfDay(DayNumber(tm.tm_year + 1900 + years, tm.tm_mon, tm.tm_mday));
 }
 
 std::string DateText(Clock::time_point t) {
@@ -78,13 +108,12 @@
     }
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
-    return MidnightOf(year, month - 1, day);
+    return StartOfDay(DayNumber(year, month - 1, day));
 }
 
 Bounds DayBounds(Clock::time_point t) {
-    Clock::time_point start = Midnight(t);
-    Clock::time_point next = AddDays(t, 1);
-    return Bounds{start, next - std::chrono::nanoseconds(1)};
+    const long long day = DayNumberOf(t);
+    return Bounds{StartOfDay(day), StartOfDay(day + 1) - std::chrono::nanoseconds(1)};
 }
 
 std::string UtcMidnightText(Clock::time_point t) { return DateText(t) + "T00:00:00Z"; }
